The trace configuration writes several levels as names separated by "|", but `trace_level` takes one name only, so `log --level "INFO|WARN"` is refused as unknown. Accept such a combination, so that a value can be carried over from the configuration. Refuse it whole if any name in it is unknown.

`trace_level` compares its whole argument with each name in `levels` and returns the bit of the entry that is equal, or 0. It never looks inside the text. "WARN" therefore gives 0x200, while "INFO|WARN" equals no entry and gives 0, although both names are in the table. The log command treats 0 as a usage error, so a value in the configuration's own notation cannot be passed to it as it stands.

I keep the signature and widen what the argument may hold. The return type is already a mask, and the command already ORs each result into the levels it wants, so a result with two bits set needs no change there. Splitting in the command instead would put knowledge of the configuration's notation in a second place, away from the level table. The table lookup moves into a small helper for one name, `level_bit`, which takes a `std::string_view` so that the parts need no copies. `trace_level` then only walks the parts and collects their bits.

A part that is not in the table must not be skipped, because a misspelt level would then be dropped silently. The first part without a bit makes the whole result 0, which callers already understand as a refusal. Empty parts follow the same rule, since no level has an empty name: "INFO|", "|WARN" and the empty text all give 0. Blanks are not trimmed, so "INFO | WARN" is still refused. A repeated name is harmless, because its bit is simply set again. A single name takes one pass through the loop and gives the same bit as now.

With the new lines "INFO|WARN" gives 0x300, where it gives 0 today, and "INFO|WRN" remains 0. A test should pin down both, along with a single name, a trailing "|" and the empty text. The command probably writes the level text into the configuration as it was given. That still has to be checked, but a combination joined by "|" should be valid there too.

@@ -36,6 +36,13 @@
                                           {"PARAM_IN", QFI_TRACE_PARAM_IN},
                                           {"PARAM_OUT", QFI_TRACE_PARAM_OUT},
                                           {"PARAM_FULL", QFI_TRACE_PARAM_FULL}}};
+
+// The bit of a single level name; 0 when the table has no such name.
+uint32_t level_bit(std::string_view name) {
+    const auto *const level =
+        std::find_if(levels.begin(), levels.end(), [&](const Level &each) { return name == each.name; });
+    return level != levels.end() ? level->bit : 0;
+}
 
 bool is_directory(const std::string &path) {
     struct stat status = {};
@@ -77,9 +84,20 @@
 }
 
 uint32_t trace_level(const std::string &name) {
-    const auto *const level =
-        std::find_if(levels.begin(), levels.end(), [&](const Level &each) { return name == each.name; });
-    return level != levels.end() ? level->bit : 0;
+    // Several names may be joined by "|", as in the trace configuration. One that is unknown or
+    // empty makes the whole text invalid.
+    uint32_t mask = 0;
+    std::string_view rest = name;
+    while (true) {
+        const auto bar = rest.find('|');
+        const uint32_t bit = level_bit(rest.substr(0, bar));
+        if (bit == 0)
+            return 0;
+        mask |= bit;
+        if (bar == std::string_view::npos)
+            return mask;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 LogFolder log_folder(const std::string &root) {
